When the same report comes several times in a row while reports are waiting for the log's open row to end, the host later shows every copy on its own row. A long run of identical rows pushes the messages around it off the screen and says nothing new. A run of three or more equal waiting reports should be shown once, followed by one `nuv_host: ` row saying how many more times it came. This should also hold when the waiting reports are shown because standard output failed. Different reports, a single repeat, the order and reports that do not wait should stay as they are.

In `report`, a message becomes one line with the `nuv_host: ` prefix and escaped text. If `onTheLogsRows` holds and the host has not ended, that line goes to the back of `waiting`. Nothing compares it with the line already there, so a message that comes fifty times in a row is held as fifty equal strings.

Those strings leave `waiting` in two places. `showWaitingReports` walks the vector, and for each line it asks the console for a row break and then writes the line. `outputRefused` walks the same vector after a failed write to standard output, and writes each line with its own `"\n"`. Both loops treat every element alike, so both print the fifty copies in full. The rows after the first carry only one piece of information, which is their number, and the reader has to count them to get it.

What I want is the report once, then one row with the count. I choose a separate row over a suffix on the report itself because the report then stays exactly the text its caller gave. Anyone who searches standard error for a particular report still finds it unaltered, and a suffix cannot be mistaken for part of a system message or a path. The extra row starts with the same `nuv_host: ` prefix, so it is recognisable as the host's own words when both streams land in one file.

The separate row also settles what to do with a single repeat. Two equal reports take two rows today, and a report plus a count row would take two rows as well, so counting saves nothing and replaces a plain fact with an indirect one. I therefore start counting at two repeats, which means a run of three equal reports. This threshold gets a named constant with the reason beside it, because a bare 2 in a comparison would look arbitrary. It also means that the count row always speaks of at least two repeats, so "more times" is always the right plural.

The next question is where to detect the repeats. Doing it in `report`, by not storing a line equal to `waiting.back()`, would save memory, but the number of repeats would then need a place to live. `waiting` holds plain strings, so the count would have to be a new member or be packed into the text and parsed out again. Counting when the reports are shown needs no new state: the vector already holds the whole run in order. The price is that the copies are still kept until then, as they are now, so this makes the output shorter and does not reduce what is stored.

Because two loops print the vector, the rule has to live in one function that both use. The two differ only in how a row is written: one puts a row break of the console's before it, the other a `"\n"` behind it. A small template that takes the reports and a callable for one row fits this. It works out the rows, and the caller decides how each row reaches the stream. Building a second, shortened vector and looping over that would also work, but it would copy strings for no gain, and `outputRefused` is a failure path where I prefer to allocate little. The callables capture `this`, since `write` is a member function.

The row break protocol must survive. In `showWaitingReports`, each row follows a break from `nuv::Console::output`, and the last row is left open so that the next message's leading break, or the end's, closes it. A count row has to follow the same rule, or it would be glued to the end of the report above it. As every row goes through the same callable, the count row gets its break too, and if it is the last one, it is the row that stays open. The comment above that loop speaks of each report, so I reword it to cover both kinds of row.

As an example, suppose `waiting` holds `nuv_host: cannot open a.txt: Permission denied` four times and then `nuv_host: out of memory` once. Today `showWaitingReports` makes five row breaks and writes five rows. With the new rule, the first run covers indices 0 to 3, which is one report and three repeats. It gives the report and then `nuv_host: the report above came 3 more times`. The run at index 4 has no repeats and is written as it is. That makes three rows, each behind its own break, in the order in which the reports came.

As a second example, take one report X twice, then Y, then X again. The first run has one repeat, which is below the threshold, so both copies of X are shown, followed by Y and the last X. That is the same four rows as today. Only neighbours are compared: folding the last X into the first would lose the fact that it came after Y, and the order of reports is worth more than a shorter list.

In `outputRefused`, the same four copies of X give two lines, each ended by `"\n"`, before `waiting` is cleared. The cause of the failure is reported after that, through `report`. `outputFailure` is already true by then, so `onTheLogsRows` is false, and that report does not wait and is not counted. The wording "the report above" therefore stays correct, because the count row directly follows the report it speaks of, and the cause comes later. An empty `waiting` gives no rows on either path, as before.

The prefix is now needed in two places, the line built in `report` and the count row, so I make it a constant to keep them from drifting apart. Joining it to the result of `escapedText` gives the same string as the literal does today. The count row needs no escaping, because it consists of fixed words and a decimal number. I also include the standard headers for the size type, the string and the vector directly, since the helpers use these types by name.

A test should log a message, give equal reports and then log another message with a shared output, and check the rows between the two messages. Runs of one, two, three and four pin down the threshold and the number, and X, X, Y, X pins down that only neighbours count. A run at the very end of `waiting` checks the bound of the inner loop. Another case should make standard output fail while a run is waiting, and check that the count row comes before the cause. Lastly, equal reports with separate streams should each still appear, since they never enter `waiting`.

@@ -8,12 +8,23 @@
 #include "nuv/Log.h"
 #include "nuv/ConsoleScreenBufferInfo.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nuv_host {
 
 namespace {
 
 constexpr wchar_t rowBreak[] = L"\n";
 constexpr wchar_t textFormat[] = L"%s";
+
+/// What every row of the host's own starts with on standard error.
+constexpr char reportPrefix[] = "nuv_host: ";
+
+/// The fewest repeats of a waiting report that are counted rather than shown: a single
+/// repeat takes one row, as its count would, so it is shown as it is.
+constexpr std::size_t fewestRepeatsCounted = 2;
 
 /// Gives the message to the framework's log at its level, the text as the argument of "%s",
 /// never as the format, so that "%" in it is shown as it is.
@@ -31,6 +42,40 @@
   case Level::Debug:
     nuv::Log::debug(textFormat, text);
     break;
+  }
+}
+
+/// The index behind the last of the equal reports that follow one another from `first` on.
+std::size_t endOfRun(const std::vector<std::string>& reports, std::size_t first) {
+  std::size_t behind = first + 1;
+  while (behind < reports.size() && reports[behind] == reports[first])
+    ++behind;
+  return behind;
+}
+
+/// The row that stands for the repeats of the report on the row above it.
+std::string repeatsRow(std::size_t repeats) {
+  return reportPrefix + ("the report above came " + std::to_string(repeats) + " more times");
+}
+
+/// Hands the reports to `showRow` in order, one row at a time. Of equal reports that follow
+/// one another only the first is handed over, then a row with the number of its repeats,
+/// unless they are fewer than fewestRepeatsCounted. Equal reports with another between them
+/// are not brought together, so that the order in which reports came still shows.
+template <typename ShowRow>
+void showWithRepeatsCounted(const std::vector<std::string>& reports, ShowRow showRow) {
+  std::size_t first = 0;
+  while (first < reports.size()) {
+    const std::size_t behind = endOfRun(reports, first);
+    const std::size_t repeats = behind - first - 1;
+    showRow(reports[first]);
+    if (repeats >= fewestRepeatsCounted) {
+      showRow(repeatsRow(repeats));
+    } else {
+      for (std::size_t at = first + 1; at < behind; ++at)
+        showRow(reports[at]);
+    }
+    first = behind;
   }
 }
 
@@ -56,7 +101,7 @@
 }
 
 void HostOutput::report(const std::string& message) {
-  const std::string line = "nuv_host: " + escapedText(message, KeptText::Utf8);
+  const std::string line = reportPrefix + escapedText(message, KeptText::Utf8);
   const bool onTheLogsRows = reportsShareTheOutput && logged && !outputFailure;
   if (onTheLogsRows && !ended) {
     waiting.push_back(line);
@@ -68,13 +113,13 @@
 }
 
 void HostOutput::showWaitingReports() {
-  // Each after a row break of the core's, written as the output takes one ("\r\n" on a
-  // terminal), so that the core also knows the row it ends. No break after the last: the next
-  // message's, or the end's, ends its row.
-  for (const std::string& line : waiting) {
+  // Each row, a report or the count of its repeats, after a row break of the core's, written
+  // as the output takes one ("\r\n" on a terminal), so that the core also knows the row it
+  // ends. No break after the last: the next message's, or the end's, ends its row.
+  showWithRepeatsCounted(waiting, [this](const std::string& row) {
     nuv::Console::output(rowBreak);
-    write(line);
-  }
+    write(row);
+  });
   waiting.clear();
 }
 
@@ -112,8 +157,8 @@
     return;
   outputFailure = true;
   outputReaderGone = isGoneReader(error);
-  for (const std::string& line : waiting)
-    write(line + "\n");
+  // Standard output takes no more row breaks, so each row brings its own end.
+  showWithRepeatsCounted(waiting, [this](const std::string& row) { write(row + "\n"); });
   waiting.clear();
   // As every tool writing to a pipe whose reader has gone: nothing to say.
   if (!outputReaderGone)
